The pre-call window's status line is thinly tested. The checks try one ringing text at a dot count of two and one ending text, "Failed". A mistake at another count, or in another ending status such as "User Busy", would pass unnoticed. The tests should cover the full round of dots, a status without dots, all six ending statuses and near misses that must not count as ending. They should also show that the line reads the same in the listed audio and video layouts, and that an ending status lasts until the next reset. The program's behaviour stays as it is.

The status line is the part of the pre-call window that tells the user whether the call is still ringing or already over. Its rules are small, but several things depend on them. The text changes with the dot count, the ending flag selects a different look, and the window controller closes the window by itself after an ending status. A quiet mistake in these rules would therefore be visible to users.

The existing status-line test calls `presentPreCall` with a dot count of 2 both times. The first call expects "Calling.." with `statusIsEnding` false, and the second expects "Failed" with `statusIsEnding` true. Both checks are right, but they leave most of the rule open. Code that always drew two dots would satisfy the first check, and code that recognised only "Failed" as an ending would satisfy the second.

For "Calling..." the present checks say nothing about the counts 1 and 3. The contract of `preCallStatusText` is that a ringing status ending in three dots shows `dotCount` dots in their place. Counts 1, 2 and 3 must therefore give "Calling.", "Calling.." and "Calling...". The new table states these three texts in order and does the same for "Ringing...". Its third row, "Connected", has no trailing dots and must read the same at all three counts.

I take the next count from `advanceDots` instead of writing a plain loop from 1 to 3. That function is what defines the round, so walking the table with it checks the sequence and the texts together. After the third text the count must be 1 again, and the test says so explicitly. With a plain loop, a count that ran on to 4 would never be noticed.

The ending statuses are a closed list: "Busy", "User Busy", "End Call", "Call Ended", "Connection failed" and "Failed", matched exactly. I try each of them at the counts 1, 2 and 3, and expect the unchanged text and a true flag each time. Take "User Busy" at count 1. No check at present would fail if it were missing from the list, whereas the new loop fails and names the status and the count in its message.

Exact matching needs the opposite check as well. "busy" differs from "Busy" only in case, "Call ended" differs from "Call Ended" in one letter, and "Failed to connect" begins with an ending status but is longer. None of the three is an ending, and none ends in dots, so the line shows them unchanged with the flag false. These rows would catch a comparison that ignores case or looks only at the beginning of the text. I leave out a text like "Failed...", because it mixes both rules and would make a failure harder to read.

I considered testing `preCallStatusText` and `isPreCallEndingStatus` directly, since both are declared as free functions. Going through `presentPreCall` is better here, because it also proves that the content passes on the state's status and the given count, and the window draws that content. The cost is some repeated set-up, so I put it into a small helper, `contentForStatus`. It builds an audio window spec, sets the status and returns the content. Each call makes a fresh `PreCallControlState`, so no row can influence the next one.

The layout test calls `presentPreCall` with a count of 1 for every row, yet it checks the camera, centre, chip and button fields and leaves the status text alone. A fresh state starts at "Calling...", so each row must show "Calling." and must not be ending. Adding those two checks inside the loop costs little. They show that the status line does not depend on the call kind, the toggles or the camera session, which the status-line test cannot show because it uses an audio spec without a session.

The state object needs its own test for how long an ending status lasts. Setting "Busy" on a fresh state is one change, and setting it again is none, so the observer's count is 1 while `isEndingStatus` is true. Muting the microphone afterwards raises the count to 2 and must leave the ending status in place. `reset("Calling...")` then puts back the status and the microphone in one notification. The count becomes 3, and the state is no longer ending. This matters because the controller keeps one control state across windows, so a leftover "Busy" would probably mark the next call as finished.

The observer test has a related gap at its end. It confirms after the reset that the microphone and the video are back, but it does not look at the status, and a changed status text is never counted there. I add a check that the status still reads "Calling...", then set "Ringing..." and expect the count to go from 3 to 4. An implementation that notified only for the toggles would fail at that point.

The comment at the top of the file also needs correcting. It announces "the dots on virtual time", while the status checks pass the dot count in by hand and no queue drives it. With the new tests the accurate description is that the dots are tried count by count, together with the statuses that end a call. I do not try to imitate a timer in the test, because a timer written there would only test itself. The interval between two counts stays outside this work.

Nothing in the program changes, and the checks that exist keep their values. The expected texts and flags follow from the documented rules of the status functions and the control state. The failure messages carry the status, the dot count or the layout's description, so a broken row can be identified without a debugger. The helper sits in the same anonymous namespace as `windowSpec`, so it cannot clash with another test file.

@@ -1,5 +1,6 @@
 // What the pre-call window draws, as tables: texts, layout parts and the
-// button table for each state; the dots on virtual time; the rings' curve.
+// button table for each state; the status line's dots, count by count, and the
+// statuses that end a call; the rings' curve.
 #include "calls/windows/pre_call_view_content.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   s.userNumber = number;
   s.isAudio = isAudio;
   return s;
+}
+
+// What an audio window draws for this status and dot count, from a fresh state each time.
+PreCallViewContent contentForStatus(const std::string& status, int dotCount) {
+  CallStrings strings{[](const std::string&) {}};
+  PreCallControlState state;
+  state.setStatus(status);
+  return presentPreCall(windowSpec("a", "", true), state, false, dotCount, strings);
 }
 
 TEST(PreCallViewContent, NamesInitialsAndTheOrvikIdLine) {
@@ -70,6 +79,48 @@
   content = presentPreCall(windowSpec("a", "", true), state, false, 2, strings);
   EXPECT_EQ(content.statusText, "Failed");
   EXPECT_TRUE(content.statusIsEnding);
+}
+
+TEST(PreCallViewContent, TheDotsGoRoundFromOneToThree) {
+  // The texts shown at the counts 1, 2 and 3. A status without dots gets none.
+  struct Case {
+    const char* status;
+    const char* shown[3];
+  };
+  const Case cases[] = {
+      {"Calling...", {"Calling.", "Calling..", "Calling..."}},
+      {"Ringing...", {"Ringing.", "Ringing..", "Ringing..."}},
+      {"Connected", {"Connected", "Connected", "Connected"}},
+  };
+  for (const auto& c : cases) {
+    int dotCount = 1;
+    for (const char* shown : c.shown) {
+      const auto content = contentForStatus(c.status, dotCount);
+      EXPECT_EQ(content.statusText, shown) << c.status << " at " << dotCount;
+      EXPECT_FALSE(content.statusIsEnding) << c.status << " at " << dotCount;
+      dotCount = advanceDots(dotCount);
+    }
+    // Three steps lead back to the first count.
+    EXPECT_EQ(dotCount, 1) << c.status;
+  }
+}
+
+TEST(PreCallViewContent, OnlyTheExactEndingStatusesEndTheCall) {
+  const char* const endings[] = {"Busy", "User Busy", "End Call", "Call Ended", "Connection failed", "Failed"};
+  for (const char* ending : endings) {
+    for (int dotCount = 1; dotCount <= 3; ++dotCount) {
+      const auto content = contentForStatus(ending, dotCount);
+      EXPECT_EQ(content.statusText, ending) << dotCount;
+      EXPECT_TRUE(content.statusIsEnding) << ending << " at " << dotCount;
+    }
+  }
+  // Another case or more words make a different status, shown as it is.
+  const char* const nearMisses[] = {"busy", "Call ended", "Failed to connect"};
+  for (const char* other : nearMisses) {
+    const auto content = contentForStatus(other, 1);
+    EXPECT_EQ(content.statusText, other);
+    EXPECT_FALSE(content.statusIsEnding) << other;
+  }
 }
 
 TEST(PreCallViewContent, LayoutPartsAndButtonsForEachState) {
@@ -113,10 +164,34 @@
     EXPECT_EQ(content.showsCamera, c.camera) << c.what;
     EXPECT_EQ(content.showsCameraOffCentre, c.centre) << c.what;
     EXPECT_EQ(content.showsCalleeChip, c.chip) << c.what;
+    // A fresh state is at "Calling...", here with one dot, whatever the layout.
+    EXPECT_EQ(content.statusText, "Calling.") << c.what;
+    EXPECT_FALSE(content.statusIsEnding) << c.what;
     // Compares order, symbols, active flags and diameters at once, and with them that an audio
     // call has no camera button.
     EXPECT_EQ(content.buttons, c.buttons) << c.what;
   }
+}
+
+TEST(PreCallControlStateTest, AnEndingStatusLastsUntilTheNextReset) {
+  PreCallControlState state;
+  int changes = 0;
+  auto subscription = state.addObserver([&] { ++changes; });
+  EXPECT_FALSE(state.isEndingStatus());
+  state.setStatus("Busy");
+  // The same status again is no change.
+  state.setStatus("Busy");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(state.isEndingStatus());
+  // A toggle leaves the status alone.
+  state.setMuted(true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(state.isEndingStatus());
+  // Status and microphone go back together, in one change.
+  state.reset("Calling...");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(state.status(), "Calling...");
+  EXPECT_FALSE(state.isEndingStatus());
 }
 
 TEST(PreCallControlStateTest, ObserversHearOfRealChangesOnly) {
@@ -135,6 +210,10 @@
   EXPECT_EQ(changes, 3);
   EXPECT_FALSE(state.isMuted());
   EXPECT_TRUE(state.isVideoOn());
+  EXPECT_EQ(state.status(), "Calling...");
+  // A new status counts just as a toggle does.
+  state.setStatus("Ringing...");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(PulsingRingsTest, RingsGrowAndFadeOneAfterAnother) {
